Building a collider takes more code in the physics tests than it should. The fixture's sphere, box and capsule helpers each repeat the same object and collider setup, so a change to that setup has to be made three times. The tests for overlapping shape pairs and for casts that miss wrap every single helper call in its own function, which buries the positions and sizes that matter. Please remove this repetition. Every shape, expected result and failure message stays as it is, and in those two tests each listed shape is still tried alone.

The three fixture helpers do nearly the same work. `Sphere`, `Box` and `Capsule` each call `world.CreateEmpty(name)`, set the position, add a `Collider`, assign `shape`, assign `isTrigger` and return the component. What really differs is small: a sphere has a radius and a layer, a box has a size and a yaw, and a capsule has a radius and a height. A reader has to compare three bodies to find those differences, and a change to the common setup has to be repeated in each one.

The second repetition is in two of the tests. `ShapePairsOverlapOnlyWhenTheyTouch` and `SphereCastMissesWhatLiesBeyondAShapesEnds` both declare a local `Case` struct with a `std::function<Collider&()> make` member. Every row then holds a lambda with an explicit `-> Collider&` return type whose body is one `return` of a helper call. The useful content of a row is a single line, but it is spread over four or more.

The reason for those lambdas is sound. The comment in the overlap test says it: each shape must be created when its case runs and destroyed after it. If the rows held finished colliders, all of them would exist before the first check. That matters most for the cast test, because a cast that wrongly hits something should name the shape that is at fault.

An ordinary function call already gives this order. Its arguments are evaluated before its body runs, so a local lambda that takes `Collider&` receives a shape that has just been created. The lambda makes the check and then calls `world.Destroy` on the shape's object. The next call is a separate statement, so its shape is created only after the previous one has been destroyed. The deferral that `std::function` provides is therefore not needed in these two tests.

For the overlap test I introduce `check`, which takes the description, the collider and the expected result. For the cast test I introduce `expectMiss`, which needs only the description and the collider, because every row there expects the same outcome. Both stay local to their tests, since each one contains the assertion of that test. A shared fixture method would have to take the assertion as a parameter, and that would bring back the function wrapping I want to remove.

Take the first overlap case as an example. The box `b1` is centred at x 2.3 with an edge of 2, so its near face is at 1.3, while the turned box in the middle reaches 1.414 along x. Today the row's `make` creates `b1` inside the loop, `Overlaps(box, other)` is compared with `true`, and the object is destroyed. With `check`, the `Box` call creates `b1` as an argument, the same comparison with `true` follows, and the object is destroyed before `b2` is created at 2.5. The values and the expected answer are identical.

The cast test works the same way. The capsule `high` stands at y 3 with a height of 2, so its lower end is at y 2, while the swept sphere reaches only 0.5 from the axis. The cast has to miss both today and afterwards. The destroy at the end of `expectMiss` still matters after the last listed shape, because the same test then adds the capsule `end` and expects a hit. That second part should start from the same world as it does now.

I considered creating all the shapes up front in the overlap test, because `Overlaps` looks only at the two colliders it is given. That would also remove the lambdas, but it would drop the guarantee that each case meets the world alone, and the two tests would then follow different patterns for no benefit. I prefer the form that keeps the present lifetime exactly.

The assertions affect the choice as well. `EXPECT_EQ` and `EXPECT_FALSE` do not return, so they behave in a lambda as they do in the loop, and the `world.Destroy` after them still runs when a check fails. An `ASSERT_` macro would return from the lambda only and not from the test. For that reason I would not apply this form without care to a test that needs a fatal assertion for each shape, and I leave any such test alone here.

In the fixture I add `Make`, which takes the name, the position, the shape kind and the trigger flag, and does the part that the three helpers share. `Sphere`, `Box` and `Capsule` keep their signatures and default arguments, so no call in any test has to change. Each of them then contains the `Make` call, the assignments for its own kind and the return. I do not fold the three into one function with every parameter, because a call would then have to carry a radius, a height and a size where only some of them apply.

One detail of the order does change. Today `Sphere` sets the layer and `Box` sets the yaw before the collider is added to the object, and with `Make` both are set just after. The comment above `Sphere` already promises that a caller can change the layer, scale or parent of the returned component before the first step or query, so the helper only relies on what its callers may do. The physics header supports this: a collider's shape is rebuilt when its transform turns, and the query index is rebuilt when any object's layer changes.

As an example, `Sphere("masked", {1, 0, 0}, 0.5f, false, 5)` today gives the object layer 5 and then adds the collider. Afterwards the collider is added while the object has its default layer of 0, and the layer becomes 5 before the helper returns. No step or query can run between the two assignments, so a test receives the same collider on the same layer. A box with a yaw of 45 likewise has its full rotation before anyone can ask for its shape.

`shape`, `radius`, `size` and `height` are already assigned after `AddComponent`, so nothing changes for them. The header says that shape fields set in the frame the collider was enabled count at once, and `Make` followed by the remaining assignments stays within that rule. Creation order is unchanged too, since each helper still makes exactly one object per call. That matters because collider ids decide ties and the order of events.

No new test is needed, because the program's behaviour is not touched and these tests are the check on their own setup. What has to be preserved is the list of cases: five shapes against the turned box and five that the cast must miss, each with its description streamed into the failure message. A failure will still be reported on a line shared by all the cases of its test, as it is inside the loop today, so those descriptions remain the way to tell which shape went wrong. I also keep the two comments that explain the arithmetic of the box and capsule cases, now directly above the calls they describe.

@@ -28,40 +28,37 @@
   // from the finished World.
   Physics& physics = Physics::Of(world);
 
+  // What the helpers below share: a root object at the given place with one collider on it.
+  Collider& Make(const std::string& name, Vec3 at, Collider::Shape shape, bool trigger) {
+    GameObject& go = world.CreateEmpty(name);
+    go.transform().set_position(at);
+    auto& c = go.AddComponent<Collider>();
+    c.shape = shape;
+    c.isTrigger = trigger;
+    return c;
+  }
   // Returns the live component, so a caller can still change its layer, scale or parent before the
   // first step or query.
   Collider& Sphere(const std::string& name, Vec3 at, float r, bool trigger = false, int layer = 0) {
-    GameObject& go = world.CreateEmpty(name);
-    go.layer = layer;
-    go.transform().set_position(at);
-    auto& c = go.AddComponent<Collider>();
-    c.shape = Collider::Shape::Sphere;
+    Collider& c = Make(name, at, Collider::Shape::Sphere, trigger);
+    c.gameObject().layer = layer;
     c.radius = r;
-    c.isTrigger = trigger;
     return c;
   }
   // The size is the full edge length, not the half: an edge of 1 centred at -2.5 has its face at
   // -2. The yaw is in degrees about y.
   Collider& Box(const std::string& name, Vec3 at, Vec3 size, float yaw = 0, bool trigger = false) {
-    GameObject& go = world.CreateEmpty(name);
-    go.transform().set_position(at);
-    go.transform().set_eulerAngles({0, yaw, 0});
-    auto& c = go.AddComponent<Collider>();
-    c.shape = Collider::Shape::Box;
+    Collider& c = Make(name, at, Collider::Shape::Box, trigger);
+    c.transform().set_eulerAngles({0, yaw, 0});
     c.size = size;
-    c.isTrigger = trigger;
     return c;
   }
   // The height h includes both round ends. With r 0.5 and h 2 the shape reaches 1 up and down, and
   // its inner segment runs from -0.5 to 0.5.
   Collider& Capsule(const std::string& name, Vec3 at, float r, float h, bool trigger = false) {
-    GameObject& go = world.CreateEmpty(name);
-    go.transform().set_position(at);
-    auto& c = go.AddComponent<Collider>();
-    c.shape = Collider::Shape::Capsule;
+    Collider& c = Make(name, at, Collider::Shape::Capsule, trigger);
     c.radius = r;
     c.height = h;
-    c.isTrigger = trigger;
     return c;
   }
   // Keeps the order of the hits, so comparing the result checks the sorting as well as the
@@ -257,48 +254,20 @@
 // of the box's corner at 1.414.
 TEST_F(PhysicsFixture, ShapePairsOverlapOnlyWhenTheyTouch) {
   Collider& box = Box("box", {0, 0, 0}, {2, 2, 2}, 45);  // corner reaches 1.414 along x
-  struct Case {
-    const char* what;
-    // A function rather than a finished collider, so that each shape is created when its case runs
-    // and destroyed after it.
-    std::function<Collider&()> make;
-    bool overlaps;
-  } cases[] = {
-      {"box reaches a box by its corner",
-       [&]() -> Collider& {
-         // Its near face is at 2.3 - 1 = 1.3, inside the corner's reach; the next box starts at
-         // 1.5 and misses.
-         return Box("b1", {2.3f, 0, 0}, {2, 2, 2});
-       },
-       true},
-      {"box misses a box",
-       [&]() -> Collider& {
-         return Box("b2", {2.5f, 0, 0}, {2, 2, 2});
-       },
-       false},
-      {"capsule beside the corner",
-       [&]() -> Collider& {
-         return Capsule("c1", {1.8f, 0, 0}, 0.5f, 2);
-       },
-       true},
-      {"capsule above the box",
-       [&]() -> Collider& {
-         // The lower end is at 2.6 - 1 = 1.6, above the box top at 1. The next case ends at 0.9
-         // and so dips in by 0.1.
-         return Capsule("c2", {0, 2.6f, 0}, 0.5f, 2);
-       },
-       false},
-      {"capsule ends just touch",
-       [&]() -> Collider& {
-         return Capsule("c3", {0, 1.9f, 0}, 0.5f, 2);
-       },
-       true},
-  };
-  for (auto& c : cases) {
-    Collider& other = c.make();
-    EXPECT_EQ(Overlaps(box, other), c.overlaps) << c.what;
+  // Each shape is created as the argument of its call and destroyed at the end of it.
+  auto check = [&](const char* what, Collider& other, bool overlaps) {
+    EXPECT_EQ(Overlaps(box, other), overlaps) << what;
     world.Destroy(other.gameObject());
-  }
+  };
+  // Its near face is at 2.3 - 1 = 1.3, inside the corner's reach; the next box starts at 1.5 and
+  // misses.
+  check("box reaches a box by its corner", Box("b1", {2.3f, 0, 0}, {2, 2, 2}), true);
+  check("box misses a box", Box("b2", {2.5f, 0, 0}, {2, 2, 2}), false);
+  check("capsule beside the corner", Capsule("c1", {1.8f, 0, 0}, 0.5f, 2), true);
+  // The lower end is at 2.6 - 1 = 1.6, above the box top at 1. The next case ends at 0.9 and so
+  // dips in by 0.1.
+  check("capsule above the box", Capsule("c2", {0, 2.6f, 0}, 0.5f, 2), false);
+  check("capsule ends just touch", Capsule("c3", {0, 1.9f, 0}, 0.5f, 2), true);
   Collider& a = Capsule("a", {0, 10, 0}, 0.5f, 2);
   // The inner segments end at y 10.5 and start at y 11, which leaves a gap of 0.5 up and 0.8
   // sideways. That is about 0.943, less than the radii's sum of 1.
@@ -593,36 +562,16 @@
 TEST_F(PhysicsFixture, SphereCastMissesWhatLiesBeyondAShapesEnds) {
   // The swept sphere covers 0.5 around the z axis up to z 20.5. The capsules stay 2 away from the
   // axis, the side box starts at x 1 and the far box at z 29.
-  struct Case {
-    const char* what;
-    std::function<Collider&()> make;
-  } cases[] = {
-      {"capsule above the path",
-       [&]() -> Collider& {
-         return Capsule("high", {0, 3, 10}, 0.5f, 2);
-       }},
-      {"capsule below the path",
-       [&]() -> Collider& {
-         return Capsule("low", {0, -3, 10}, 0.5f, 2);
-       }},
-      {"sphere behind the start",
-       [&]() -> Collider& {
-         return Sphere("behind", {0, 0, -5}, 1);
-       }},
-      {"box beside the path",
-       [&]() -> Collider& {
-         return Box("beside", {2, 0, 10}, {2, 2, 2});
-       }},
-      {"box past the far end",
-       [&]() -> Collider& {
-         return Box("far", {0, 0, 30}, {2, 2, 2});
-       }},
-  };
-  for (auto& c : cases) {
-    Collider& target = c.make();
-    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, kAllLayers)) << c.what;
+  auto expectMiss = [&](const char* what, Collider& target) {
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, kAllLayers)) << what;
+    // Gone before the next shape is made, so each is tried alone.
     world.Destroy(target.gameObject());
-  }
+  };
+  expectMiss("capsule above the path", Capsule("high", {0, 3, 10}, 0.5f, 2));
+  expectMiss("capsule below the path", Capsule("low", {0, -3, 10}, 0.5f, 2));
+  expectMiss("sphere behind the start", Sphere("behind", {0, 0, -5}, 1));
+  expectMiss("box beside the path", Box("beside", {2, 0, 10}, {2, 2, 2}));
+  expectMiss("box past the far end", Box("far", {0, 0, 30}, {2, 2, 2}));
   // The capsule's round end is met where the sphere touches it, not at the cylinder.
   Capsule("end", {0, 1.3f, 10}, 0.5f, 2);  // bottom cap centre at y 0.8
   auto hit = physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, kAllLayers);
